On a big-endian machine whose compiler does not define `__BYTE_ORDER__`, the MD5 code silently treats words as little-endian and produces wrong digests. Support such non-Windows targets, so that digests agree across machines. Results and speed on Windows should stay as they are.

`LoadLe32` and `StoreLe32` both copy four bytes with `memcpy` and swap them only if `__BYTE_ORDER__` is defined and equals `__ORDER_BIG_ENDIAN__`. If the compiler does not define the macro, the condition is false and the plain copy stands. That is an unstated assumption that the machine is little-endian. On a big-endian one nothing fails to compile, but the digest is wrong. The library container code stores a digest inside its image, so such a build would disagree with files written elsewhere.

Take the bytes 61 62 63 80. Read as a little-endian word they are 0x80636261, but the bare copy on a big-endian machine yields 0x61626380. Storing 0x18 there writes 00 00 00 18 instead of 18 00 00 00. With the new branch, the load combines the bytes by shifts and gives 0x80636261, and the store writes 18 00 00 00, whatever the byte order of the machine is.

I could stop the build with an `#error` when the order is unknown, but that refuses the target instead of supporting it. I could also use shifts everywhere, but not every compiler folds them into a single load, and `LoadLe32` probably runs for every message word. So the shifts serve only the case where the macro is missing. Windows compilers may leave it undefined too, but Windows is little-endian, so `_WIN32` keeps the plain copy. Compilers that define `__BYTE_ORDER__` also keep the path they have today.

Each byte has to be cast to `uint32_t` before shifting, because a `uint8_t` promotes to `int` and a large top byte shifted by 24 would not fit. In the store, the bytes go through a small array back into `v`, so the final `memcpy` serves all branches. The existing digest tests cover only the branch that the compiler selects. To pin down the new one, the same known digests should also be checked in a non-Windows build with `__BYTE_ORDER__` undefined. A little-endian machine is enough to check the shifts, since their result does not depend on the host.

@@ -21,6 +21,14 @@
   std::memcpy(&v, p, 4);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
   v = __builtin_bswap32(v);
+#elif !defined(__BYTE_ORDER__) && !defined(_WIN32)
+  // The compiler does not state the byte order, so the word is put together from its bytes, which
+  // is right on any machine. Windows is little-endian and keeps the plain copy. The casts come
+  // first because a uint8_t would be shifted as an int.
+  v = static_cast<uint32_t>(p[0]) |
+      (static_cast<uint32_t>(p[1]) << 8) |
+      (static_cast<uint32_t>(p[2]) << 16) |
+      (static_cast<uint32_t>(p[3]) << 24);
 #endif
   return v;
 }
@@ -28,6 +36,15 @@
 inline void StoreLe32(uint8_t* p, uint32_t v) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
   v = __builtin_bswap32(v);
+#elif !defined(__BYTE_ORDER__) && !defined(_WIN32)
+  // The byte order is unknown here as well: lay the bytes out lowest first and let v take them over
+  // as they are, so that the copy below writes them in that order.
+  const uint8_t bytes[4] = {
+      static_cast<uint8_t>(v),
+      static_cast<uint8_t>(v >> 8),
+      static_cast<uint8_t>(v >> 16),
+      static_cast<uint8_t>(v >> 24)};
+  std::memcpy(&v, bytes, 4);
 #endif
   std::memcpy(p, &v, 4);
 }
